The tests for leftover temporary files run Save and Export only when the file being written already exists. An Export that creates its file for the first time is therefore untested here: it could leave a dead run's temporary file behind, or delete a copied or renamed one, and these tests would still pass. Please cover the first Export for the same situations as an existing file: the program's own leftover, a copy under another name, a renamed one, and one belonging to the other file. The existing cases should keep their names and checks.

OwnLeftovers takes a Command and an OwnCase as its parameter. Before it does anything else with the folder, the test body writes "old\r\n" to file(name) and to file(otherName). Every case therefore starts with the destination in place, whichever command it runs. The suite combines Save and Export with four situations, which makes eight cases, and none of them describes a destination that is still missing.

That is a real gap, because a first Export is a different starting point. When the destination exists, the command can open it and lock it before it touches anything else in the folder. When it does not exist, there is no such file to lock. A cleanup that ran only after a successful lock on the old file would pass all eight present cases and would still leave every dead first Export's temporary file in the folder.

The opposite mistake matters as well. The contract of os::System::removeUnused says that a file goes only if its name is bound to that very file and no process still has it open from createTemporary. A copy has another identity, and so does not match its name. A renamed file carries digits that no longer fit its identity. A first Export has to respect both rules just as a later one does, so it needs all four situations and not only the one where the leftover is removed.

The smallest sound way to get there is a bool in the parameter tuple that says whether the destination exists, placed between the command and the case. The body then writes the old content to file(name) only when exists is true. The other file is still written unconditionally, because the OfTheOtherFile situation needs a leftover made beside it, and because its presence shows that the Export does not disturb a neighbour.

I considered a separate TEST_F that kills one first Export and runs another. It would cover only the removal, or it would have to repeat the copying and renaming steps for the remaining three situations. Those steps do not depend on whether the destination exists, so a parameter reuses them as they stand. It also keeps the two starting points from drifting apart when someone adds a fifth situation later.

One check in the body does depend on the starting point. Before the second run, the test asserts that the folder holds exactly name, otherName and there. With no destination, the right set is otherName and there. I build the expected set from those two and insert name only when exists is true. The assertion stays an exact comparison, and for a first Export it also proves that the dead run has not created the destination, so the run that follows really is a first one.

Take Export with the Itself situation. Under the present lines the folder before the second run is { name, otherName, left }, with "old\r\n" in name, and that is the only form in which this situation is tried. Under the new lines that case remains, and a second one starts from { otherName, left }. After it, name must hold the export of the small register and the leftover must be gone, because the row says removed is true.

Take Export with RenamedToAnotherName as the second example. There the leftover is moved to the name that anotherName returns, so the folder before the second run is { otherName, there } when the destination is missing, where today it is { name, otherName, there }. The row says removed is false, so the renamed file has to survive the first Export. The expectations after the run probably need no change, since a successful Export creates name in either case; I still have to check that they never assume it was there before.

Only Export gets the missing destination. Whether Save creates a register that does not exist yet, and what it leaves when it dies while doing so, is not something I can derive from these lines, and a test should not guess it. Export is safe to expect this from: removeUnused leaves alone only files that are in use or not ours, and the leftover of a dead run is neither. The new suite therefore combines Command::Export with false, and the existing suite combines both commands with true.

Both suites need the same four rows, so I move them out of the testing::Values call into an array named ownCases, next to the PrintTo for OwnCase, and feed it through testing::ValuesIn. The labels, the Copy values and the removed flags stay as they are. Writing the rows twice would be shorter to review now, but a situation added to one list could then be forgotten in the other.

The name generator needs care, because the label moves from index 1 to index 2 of the tuple. With std::get<2> the existing suite still yields the command's name, an underscore and the label, so existing test filters keep matching. The new suite is called LeftoverNewExport and prefixes each label with "New_", for example New_Itself. The label is a const char pointer, so one side of that concatenation has to be a std::string.

In total the test grows from eight cases to twelve, and no existing expectation is loosened. What the new four should pin down is that the absence of the destination changes nothing about which temporary files go. The fixture already gives each test a fresh folder and fails one that leaves a descriptor open, so the first Export is held to that rule as well without further code. I also add a sentence to the comment above the test, so that a reader knows why the tuple carries the extra bool.

@@ -132,6 +132,13 @@
     *out << c.label;
 }
 
+const OwnCase ownCases[] = {
+    {"Itself", Copy::Itself, true},
+    {"CopiedUnderAnotherName", Copy::CopiedUnderAnotherName, false},
+    {"RenamedToAnotherName", Copy::RenamedToAnotherName, false},
+    {"OfTheOtherFile", Copy::OfTheOtherFile, false},
+};
+
 // Another name of the shape the program gives, with other random digits.
 std::string anotherName(std::string name)
 {
@@ -140,17 +147,19 @@
     return name;
 }
 
-class OwnLeftovers : public zorv::test::FolderTestWithParam<std::tuple<Command, OwnCase>> {};
+class OwnLeftovers : public zorv::test::FolderTestWithParam<std::tuple<Command, bool, OwnCase>> {};
 
 // Only the program's own temporary file, under the very name it was given, goes; a copy of
-// one, or one renamed, cannot be told from the user's own file and stays.
+// one, or one renamed, cannot be told from the user's own file and stays. The bool says
+// whether the file the command writes is there already: what goes does not depend on it.
 TEST_P(OwnLeftovers, OnlyTheProgramsOwnGo)
 {
-    const auto &[command, c] = GetParam();
+    const auto &[command, exists, c] = GetParam();
     const std::string name = fileNameFor(command);
     const Command other = command == Command::Save ? Command::Export : Command::Save;
     const std::string otherName = fileNameFor(other);
-    zorv::test::writeBytes(file(name), "old\r\n");
+    if (exists)
+        zorv::test::writeBytes(file(name), "old\r\n");
     zorv::test::writeBytes(file(otherName), "old\r\n");
 
     const std::string left = leaveLeftover(c.copy == Copy::OfTheOtherFile ? other : command,
@@ -167,7 +176,11 @@
         there = anotherName(left);
         fs::rename(file(left), file(there));
     }
-    ASSERT_EQ(zorv::test::entries(dir_.path()), (std::set<std::string>{name, otherName, there}));
+    // The dead run made no file under the command's own name.
+    std::set<std::string> before{otherName, there};
+    if (exists)
+        before.insert(name);
+    ASSERT_EQ(zorv::test::entries(dir_.path()), before);
 
     const std::vector<Osoba> osoby = zorv::test::smallRegister();
     EXPECT_EQ(zorv::test::run(command, file(name), osoby), doneFor(command));
@@ -181,17 +194,21 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Leftover, OwnLeftovers,
-    testing::Combine(
-        testing::Values(Command::Save, Command::Export),
-        testing::Values(OwnCase{"Itself", Copy::Itself, true},
-                        OwnCase{"CopiedUnderAnotherName", Copy::CopiedUnderAnotherName, false},
-                        OwnCase{"RenamedToAnotherName", Copy::RenamedToAnotherName, false},
-                        OwnCase{"OfTheOtherFile", Copy::OfTheOtherFile, false})),
-    [](const auto &info) {
-        return zorv::test::name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).label;
-    });
+INSTANTIATE_TEST_SUITE_P(Leftover, OwnLeftovers,
+                         testing::Combine(testing::Values(Command::Save, Command::Export),
+                                          testing::Values(true), testing::ValuesIn(ownCases)),
+                         [](const auto &info) {
+                             return zorv::test::name(std::get<0>(info.param)) + "_" +
+                                    std::get<2>(info.param).label;
+                         });
+
+// A first Export has no old file to lock, and still takes away what a dead one left.
+INSTANTIATE_TEST_SUITE_P(LeftoverNewExport, OwnLeftovers,
+                         testing::Combine(testing::Values(Command::Export), testing::Values(false),
+                                          testing::ValuesIn(ownCases)),
+                         [](const auto &info) {
+                             return "New_" + std::string(std::get<2>(info.param).label);
+                         });
 
 // Instants at which another copy may sweep the folder while this one places its file.
 enum class Instant { BeforeClosing, BeforeRenaming };
